When a vector path is active, the columns past the last whole vector are still converted one pixel at a time through the tables. At width 1000 that is 40 columns per row on AVX-512, and a picture narrower than one vector gets no vector conversion at all, even though the path reports itself as active. Please have the AVX2 and AVX-512 paths convert the full width of every row with their vector code, narrow pictures and odd widths included. The output bytes must stay identical, and the conversion must not read or write past a row's own columns.

Both vector paths go through `forEachRow()`, which receives `vectorWidth` as the part of the row that vectors can cover: `width & ~31` for AVX2 and `width & ~63` for AVX-512. The two lambdas loop over that part. After each `lumaRow` call, `convertRowScalar(yRow, uRow, vRow, vectorWidth, width, out)` finishes the row through the tables.

How much is left to the scalar routine depends only on the width and the path. For width 1000, AVX2 gives `vectorWidth` 992 and leaves columns 992 to 999, which is 8 columns. AVX-512 gives 960 and leaves 40, so the wider path sends five times as many columns through the tables. The remainder can reach 31 columns on AVX2 and 63 on AVX-512, on every row.

Narrow pictures show the problem most clearly. At width 63 on AVX-512, `vectorWidth` is 0. Both lambdas then do nothing, and the whole picture is converted by the scalar routine while the converter still considers itself on the AVX-512 path. AVX2 would at least convert the first 32 of those columns with vectors. Choosing the widest path can therefore mean the least vector work.

The simplest idea is to round the width up and let the last step run over the end of the row. I rule that out because `YuvPicture` allocates its own planes with exactly `width` bytes per row, so on the last row such a load could leave the allocation. The destination is only promised to have `4 * width` bytes per row, so the stores would be wrong there too.

Another idea is to let a final vector overlap the previous one and end exactly at `width`. That fails for rows narrower than one vector, which are the worst case today. It is also awkward for odd widths: the last vector would start on an odd column, whereas the chroma code doubles each sample into a pair of pixels that starts on an even column.

AVX-512 could use masked loads and stores for the remainder. AVX2 has no byte-granular masked load or store, so the two paths would need different solutions, and the masks would have to be worked out separately for luma, chroma and output. The paths already share their row loop, so I prefer one solution in that loop.

So I copy the leftover samples into small buffers one vector wide, run the same lambdas on those buffers, and copy back only the pixels that belong to the row. The vector code then never learns that it is working on a tail. For this to work, the lambdas need a column count as an argument instead of capturing a fixed one, and they loop to `count`.

`forEachRow()` also needs to know the size of one step. The template is declared in the class with a single `int vectorWidth` parameter, and I want to keep that declaration as it is. I therefore pass the step itself, 32 or 64, under that name, which arguably suits the name better. The function computes `wholeWidth` and `tail` from it, so the rounding now stands in one place instead of two.

Chroma needs some care. `wholeWidth` is a multiple of 32 or 64, so the tail always starts on a whole chroma sample, at `wholeWidth / 2`. The tail has `(tail + 1) / 2` samples, rounded up because an odd last column still has its own sample. Take width 5 on AVX2: `wholeWidth` is 0, `tail` is 5 and `tailChroma` is 3, so column 4 gets sample 2, the same `x / 2` sample as before. Today all five columns of that row go through `convertRowScalar`.

The scratch has to grow to match. Today it is `vectorWidth * 3 + 64` values, with the three blocks spaced by the covered width. The tail's chroma terms now go directly after the whole part of each block, so the blocks are spaced by `paddedWidth`, which is `wholeWidth` plus one more step when there is a tail. At width 1000 that is 1024 on both paths, or 3072 values in total. Since `width` is probably always positive here, because `convert()` should reject empty sizes first, `paddedWidth` is at least one step, and the extra 64 values serve no purpose any more.

Here is width 1000 on AVX-512 under the new code. The first calls convert columns 0 to 959 directly in the row. Then 20 samples from each chroma row, starting at sample 480, and 40 luma bytes, starting at column 960, are copied into the padded buffers. One more step produces 64 pixels in `tailOut`, and 160 bytes of them are copied to `out + 3840`. The other 24 pixels come from the zero padding and are discarded.

The output should not change by a single byte, because the vector and scalar paths are built to give identical bytes, and this change only moves columns from one to the other. The tail's chroma terms are computed only on even rows and reused on the following odd row, just like the rest of the scratch. The padded buffers live on the stack, so concurrent `convert()` calls still share nothing.

The cost is a few short copies per row. For a tail of one or two columns, a full step plus its copies may well be slower than five table lookups per column, and I accept that rather than add a threshold that would need tuning. For wide tails I expect a gain, but that still has to be measured, and the conversion benchmark, which already selects paths with `setPath()`, is the natural place to do it. When the width is an exact multiple of the step, `tail` is 0 and both extra branches are skipped.

A test should compare the Scalar, Avx2 and Avx512 outputs for every width from 1 to at least 130, with odd heights included, so that each possible tail length occurs with and without whole vectors before it. The planes should be exactly as large as the picture needs, so that a memory checker would catch an overread. The destination stride should leave a few guard bytes after `4 * width`, and the test should check that they are untouched.

@@ -4,8 +4,8 @@
  * to a 16-bit fixed-point multiply. It enables AVX2 and AVX-512 only when every fit succeeded and
  * the processor reports the instructions, and setPath() then chooses among the enabled paths.
  * convert() dispatches on that choice. Both vector paths run through forEachRow(), which computes
- * the chroma terms once per pair of rows and hands each row's leftover columns to the scalar row
- * routine.
+ * the chroma terms once per pair of rows and converts each row's leftover columns with the same
+ * vector code on padded copies, so the scalar row routine serves the scalar path alone.
  */
 #include "YuvConverter.h"
 
@@ -200,39 +200,68 @@
     }
 }
 
-// The row loop shared by the vector paths. The chroma terms of one chroma row
-// are computed once, already duplicated per pixel, into a per-thread scratch
-// and used by the two picture rows that share it; the columns past the last
-// whole vector go through the tables.
+// The row loop shared by the vector paths; vectorWidth is the number of columns
+// one vector step converts, a power of two up to 64. The chroma terms of one
+// chroma row are computed once, already duplicated per pixel, into a per-thread
+// scratch and used by the two picture rows that share it. The columns past the
+// last whole vector are copied into padded buffers one vector wide and go
+// through the same two lambdas there, so no step reads or writes beyond the
+// row's own columns.
 template <typename ChromaRow, typename LumaRow>
 void YuvConverter::forEachRow(const uchar *y, int strideY, const uchar *u, int strideU, const uchar *v,
     int strideV, int width, int height, uchar *dst, int dstStride, int vectorWidth, ChromaRow chromaRow,
     LumaRow lumaRow) const
 {
+    // Width 1000 on AVX2 gives wholeWidth 992 and tail 8; a row narrower than one vector gets
+    // wholeWidth 0 and consists of the tail alone.
+    const int wholeWidth = width & ~(vectorWidth - 1);
+    const int tail = width - wholeWidth;
+    // wholeWidth is even, so the tail starts on a whole chroma sample; an odd tail rounds up
+    // because its last column still has a sample of its own.
+    const int tailChroma = (tail + 1) / 2;
+    const int paddedWidth = tail > 0 ? wholeWidth + vectorWidth : wholeWidth;
+
+    // One step of the widest path fits each buffer. The bytes past the tail stay zero, and the
+    // pixels made from them are never copied out.
+    constexpr size_t maxVectorWidth = 64;
+    std::array<uchar, maxVectorWidth> tailY {};
+    std::array<uchar, maxVectorWidth / 2> tailU {};
+    std::array<uchar, maxVectorWidth / 2> tailV {};
+    std::array<uchar, maxVectorWidth * 4> tailOut {};
+
     // Thread-local, so that concurrent convert() calls on one converter never share scratch; the
     // vector is reused from call to call and grows only when a wider row needs it.
     thread_local std::vector<qint16> scratch;
-    scratch.resize(size_t(vectorWidth) * 3 + 64);
-    // Three consecutive blocks of vectorWidth 16-bit values hold the red term from V, the summed
-    // green terms and the blue term from U, each already doubled to one value per pixel.
+    scratch.resize(size_t(paddedWidth) * 3);
+    // Three consecutive blocks of paddedWidth 16-bit values hold the red term from V, the summed
+    // green terms and the blue term from U, each already doubled to one value per pixel. The
+    // tail's terms follow those of the whole vectors in each block.
     qint16 *rvRow = scratch.data();
-    qint16 *gRow = rvRow + vectorWidth;
-    qint16 *buRow = gRow + vectorWidth;
+    qint16 *gRow = rvRow + paddedWidth;
+    qint16 *buRow = gRow + paddedWidth;
     for (int row = 0; row < height; ++row) {
-        const uchar *uRow = u + size_t(row / 2) * size_t(strideU);
-        const uchar *vRow = v + size_t(row / 2) * size_t(strideV);
         // An even row fills the scratch and the following odd row reuses it, since both map to the
         // same chroma row; row 0 is even, so the scratch is always filled before it is first read.
-        if ((row & 1) == 0)
-            chromaRow(uRow, vRow, rvRow, gRow, buRow);
+        if ((row & 1) == 0) {
+            const uchar *uRow = u + size_t(row / 2) * size_t(strideU);
+            const uchar *vRow = v + size_t(row / 2) * size_t(strideV);
+            chromaRow(uRow, vRow, rvRow, gRow, buRow, wholeWidth);
+            if (tail > 0) {
+                std::copy_n(uRow + wholeWidth / 2, tailChroma, tailU.data());
+                std::copy_n(vRow + wholeWidth / 2, tailChroma, tailV.data());
+                chromaRow(tailU.data(), tailV.data(), rvRow + wholeWidth, gRow + wholeWidth,
+                    buRow + wholeWidth, vectorWidth);
+            }
+        }
         const uchar *yRow = y + size_t(row) * size_t(strideY);
         uchar *out = dst + size_t(row) * size_t(dstStride);
-        // The vector lambda covers columns 0 to vectorWidth − 1 and the scalar routine covers the
-        // rest: width 1000 on AVX2 gives vectorWidth 992, so columns 992 to 999 go through the
-        // tables. A row narrower than one vector gets vectorWidth 0 and is converted entirely by
-        // the scalar routine.
-        lumaRow(yRow, out, rvRow, gRow, buRow);
-        convertRowScalar(yRow, uRow, vRow, vectorWidth, width, out);
+        lumaRow(yRow, out, rvRow, gRow, buRow, wholeWidth);
+        if (tail > 0) {
+            std::copy_n(yRow + wholeWidth, tail, tailY.data());
+            lumaRow(tailY.data(), tailOut.data(), rvRow + wholeWidth, gRow + wholeWidth,
+                buRow + wholeWidth, vectorWidth);
+            std::copy_n(tailOut.data(), 4 * tail, out + 4 * wholeWidth);
+        }
     }
 }
 
@@ -287,15 +316,15 @@
     const __m256i yOffset = _mm256_set1_epi16(16);
     const __m256i cOffset = _mm256_set1_epi16(128);
     const __m256i alpha = _mm256_set1_epi8(char(0xFF));
-    // The largest multiple of 32 not above width; each step covers 32 pixels, 16 chroma samples
-    // and 128 output bytes.
-    const int vectorWidth = width & ~31;
+    // Each step covers 32 pixels, 16 chroma samples and 128 output bytes; the count that
+    // forEachRow() passes to the lambdas is always a multiple of it.
+    const int vectorWidth = 32;
 
     forEachRow(
         y, strideY, u, strideU, v, strideV, width, height, dst, dstStride, vectorWidth,
         [&](const uchar *uRow, const uchar *vRow, qint16 *rvRow, qint16 *gRow,
-            qint16 *buRow) __attribute__((target("avx2"))) {
-            for (int x = 0; x < vectorWidth; x += 32) {
+            qint16 *buRow, int count) __attribute__((target("avx2"))) {
+            for (int x = 0; x < count; x += 32) {
                 // The 16 chroma bytes for this step's 32 pixels are widened to 16 bits and centred
                 // on 128 before the fixed-point multiply.
                 const __m256i uu = _mm256_sub_epi16(
@@ -322,8 +351,8 @@
             }
         },
         [&](const uchar *yRow, uchar *out, const qint16 *rvRow, const qint16 *gRow,
-            const qint16 *buRow) __attribute__((target("avx2"))) {
-            for (int x = 0; x < vectorWidth; x += 32) {
+            const qint16 *buRow, int count) __attribute__((target("avx2"))) {
+            for (int x = 0; x < count; x += 32) {
                 const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(yRow + x));
                 // ya holds pixels 0-15 and yb pixels 16-31, matching the scratch vectors at x and
                 // x + 16.
@@ -421,15 +450,15 @@
     // packus leaves 64-bit groups in lane order a0 b0 a1 b1 ...; this puts
     // them back in pixel order.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    // A multiple of 64 not above width: width 1000 gives 960, leaving 40 columns to the scalar
-    // routine.
-    const int vectorWidth = width & ~63;
+    // Each step covers 64 pixels, 32 chroma samples and 256 output bytes: width 1000 takes 15
+    // steps in place and one on the padded copy of the last 40 columns.
+    const int vectorWidth = 64;
 
     forEachRow(
         y, strideY, u, strideU, v, strideV, width, height, dst, dstStride, vectorWidth,
         [&](const uchar *uRow, const uchar *vRow, qint16 *rvRow, qint16 *gRow,
-            qint16 *buRow) __attribute__((target("avx512f,avx512bw"))) {
-            for (int x = 0; x < vectorWidth; x += 64) {
+            qint16 *buRow, int count) __attribute__((target("avx512f,avx512bw"))) {
+            for (int x = 0; x < count; x += 64) {
                 const __m512i uu = _mm512_sub_epi16(
                     _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(uRow + x / 2))),
                     cOffset);
@@ -448,8 +477,8 @@
             }
         },
         [&](const uchar *yRow, uchar *out, const qint16 *rvRow, const qint16 *gRow,
-            const qint16 *buRow) __attribute__((target("avx512f,avx512bw"))) {
-            for (int x = 0; x < vectorWidth; x += 64) {
+            const qint16 *buRow, int count) __attribute__((target("avx512f,avx512bw"))) {
+            for (int x = 0; x < count; x += 64) {
                 const __m512i y8 = _mm512_loadu_si512(yRow + x);
                 // ya covers pixels 0-31 and yb pixels 32-63, matching the scratch at x and x + 32.
                 const __m512i ya = applyFix512(
